When the parent window is mirrored but the grip is not, or the other way round, the grip contradicts itself. The hit test follows the parent's layout, while the triangular window region and the painted grip follow only the grip's own coordinates. The visible triangle then points at one bottom corner and a press on it sizes the other.

The triangle and the drawn grip should lie at the corner that the hit test answers, whatever the grip's own layout is. If the parent's layout changes later, the triangle should follow at the grip's next move or resize.

The grip answers one question in two ways. In `WM_NCHITTEST` it reads `WS_EX_LAYOUTRTL` from the parent and returns `HTBOTTOMLEFT` or `HTBOTTOMRIGHT`, and the comment there says that the parent's style decides and not this window's. `ApplyTriangleRegion`, however, always uses the points left-bottom, right-bottom and right-top. `PaintGripper` hands the theme the plain client rectangle in the same way. Neither of these two places looks at the parent's layout.

In the usual case this does no harm. A child created under a mirrored parent normally inherits the mirrored layout, and the system then measures both its client coordinates and its window region from the right edge. The right-hand triangle therefore appears at the left on screen, which agrees with `HTBOTTOMLEFT`. The trouble starts when the two styles differ, for instance because the parent is created with `WS_EX_NOINHERITLAYOUT` or because the parent's style changes after the grip exists.

Take a 16 by 16 client area, a mirrored parent and a grip that is not mirrored. The present points are (0,16), (16,16) and (16,0). The point (13,5) lies inside that triangle, so the window receives the hit test there and answers `HTBOTTOMLEFT`, although the user sees a grip that points to the bottom right. The point (2,5) is near the edge that the answer refers to, yet it falls outside the region, so the grip does not receive the mouse there at all.

What matters is whether the free corner lies at the left in the grip's own coordinates, and that is so exactly when the two layouts differ. If both windows are mirrored, or neither is, the right-hand triangle is correct as it stands. If only one of them is mirrored, the triangle has to be flipped. I put this comparison into `IsGripAtLeft`, built on `HasMirroredLayout`, and the hit test uses the latter for the parent. The style test then exists once, and the three answers cannot drift apart again.

It is tempting to flip whenever the parent is mirrored, since that is the hit test's own condition. That would break the ordinary inherited case: the system already mirrors the region there, and a second flip would bring the triangle back to the visual right. Forcing the grip's own extended style to match the parent would also be possible, but it overrides a style that the creator may have chosen on purpose. It would have to be repeated whenever the parent changes, too.

For the region only the top point depends on the side, because the bottom edge belongs to both triangles. In the example the points become (0,16), (16,16) and (0,0). Now (2,5) is inside and (13,5) is outside, which matches `HTBOTTOMLEFT`. When the layouts agree, the points are the same as today. The existing limitation that client and window coordinates only agree without a border stays, and so does its comment.

The drawing needs more care than the region. `PaintResizingGripper` receives a device context, a rectangle and the window, and it probably draws for the bottom right corner in every theme. That still has to be checked against the themes, because one that looks at the parent's layout itself would end up flipped twice. Passing a reversed rectangle would be fragile, since painters seldom expect left to be greater than right. Drawing a grip of my own would lose the theme's look.

So I let the theme draw as usual, but into a flipped copy. `PaintThemeGripAtLeft` copies the background that `dc` already holds into a memory bitmap with left and right exchanged, has the grip painted at the bottom right of that copy, and copies the result back with the same exchange. Two exchanges cancel out, so the background ends up as it was and only the grip changes sides. For a width of 16 the blit starts at x = 15 with width -16, so column 15 goes to column 0 and no column is lost.

Device context layout could spoil this, because a memory context may take over the mirrored layout of the one it is created from. I therefore set its layout to 0 explicitly. Logical coordinates then match the bitmap's columns, and the flip is defined purely in the logical coordinates of `dc`. For a mirrored grip under an ordinary parent, logical left is visual right, which is the corner that `HTBOTTOMRIGHT` names.

`PaintGripper` also serves print requests, whose context need not be readable. If the copy cannot be created or a blit reports failure, the helper returns false and the theme paints directly into `dc`, exactly as now. A grip on the wrong side in a printout is a smaller fault than a missing one. The transparent background mode has to be set on whichever context the theme draws into, so it moves into `PaintThemeGrip` together with the theme call, and both routes use it.

Timing is the remaining part. Today the region is set at creation and on `WM_SIZE`. When a parent changes its layout, it will probably move the grip to the other corner without changing its size, so no `WM_SIZE` arrives and the old triangle would stay. I let `WM_MOVE` take the same path, which also lets the identical bodies of the creation and size cases become one. A layout change that neither moves nor resizes the grip is picked up by the region only at the next such message, and I accept that.

A move arrives at nearly every step while the parent is being sized, so resetting the region each time would cause needless redrawing. `ApplyTriangleRegion` therefore compares the new region with the current one and leaves it alone when they are equal. In that case the new handle is still ours and must be deleted, just as after a failed `SetWindowRgn`. When the region does change, I invalidate the whole client area, because the part shared by both triangles would otherwise keep the old grip.

A test should create the four combinations of parent and grip layout and check the region against the hit test. With matching layouts the points must be today's. With a mirrored parent and a 16 by 16 unmirrored grip, (2,5) must be in the window region and (13,5) must not. Another test should change the parent's style afterwards, move the grip without resizing it and expect the flipped triangle. For painting, a print request into a bitmap should show the mismatched grip as the mirror image of the matching one over a plain background.

@@ -1,15 +1,68 @@
 /*
  * Paints a small triangular grip and turns a press on it into sizing of the parent window.
- * Creation and resizing cut the window to its triangle; the hit test answers with a bottom corner,
- * and the non-client press that follows from that answer is passed to the parent as a size
- * command. The parent's maximised state is asked for afresh when it is needed, so nothing has to
- * be kept in step between messages. Screen painting and print requests share one drawing routine.
+ * Creation, resizing and moving cut the window to its triangle; the hit test answers with a bottom
+ * corner, and the non-client press that follows from that answer is passed to the parent as a size
+ * command. Triangle, drawn grip and hit test all take their side from the parent's layout. The
+ * parent's maximised state is asked for afresh when it is needed, so it need not be kept in step
+ * between messages. Screen painting and print requests share one drawing routine.
  */
 #include "CExtWSGripper.h"
 
 #include "ExtMemoryDC.h"
 #include "ExtPaintManager.h"
 #include "ExtPaintManagerHolder.h"
+
+namespace
+{
+
+bool HasMirroredLayout(HWND hWnd)
+{
+    return hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Whether the parent's free corner lies at the left in the grip's own coordinates. A mirrored grip
+// already has its coordinates and its region turned round by the system, so this holds only when
+// the two layouts differ.
+bool IsGripAtLeft(HWND hWnd)
+{
+    return HasMirroredLayout(hWnd) != HasMirroredLayout(::GetParent(hWnd));
+}
+
+void PaintThemeGrip(CExtPaintManager* pPM, CDC& dc, CRect rc, CExtWSGripper* pGripper)
+{
+    const int nOldMode = ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
+    pPM->PaintResizingGripper(dc, rc, pGripper);
+    ::SetBkMode(dc.GetSafeHdc(), nOldMode);
+}
+
+// Has the theme draw its bottom right grip into a flipped copy of dc and flips the result back:
+// the background comes out as it was, the grip at the bottom left. rc starts at 0,0. Returns false
+// when the copy cannot be made, for instance because dc cannot be read.
+bool PaintThemeGripAtLeft(CExtPaintManager* pPM, CDC& dc, const CRect& rc, CExtWSGripper* pGripper)
+{
+    const int cx = rc.Width();
+    const int cy = rc.Height();
+    HDC hDC = dc.GetSafeHdc();
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, cx, cy);
+    bool bPainted = false;
+    if (hMemDC != nullptr && hBitmap != nullptr) {
+        // The copy must not take over a mirrored layout from dc.
+        ::SetLayout(hMemDC, 0);
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+        // A negative width runs leftwards from the last column, which exchanges left and right.
+        if (::StretchBlt(hMemDC, cx - 1, 0, -cx, cy, hDC, 0, 0, cx, cy, SRCCOPY)) {
+            PaintThemeGrip(pPM, *CDC::FromHandle(hMemDC), rc, pGripper);
+            bPainted = ::StretchBlt(hDC, cx - 1, 0, -cx, cy, hMemDC, 0, 0, cx, cy, SRCCOPY) != FALSE;
+        }
+        ::SelectObject(hMemDC, hOldBitmap);
+    }
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMemDC);
+    return bPainted;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtWSGripper, CWnd)
 
@@ -41,12 +94,24 @@
     ::GetClientRect(m_hWnd, &rc);
     // The region is measured from the window's own corner while these points are client
     // coordinates; the two agree as long as the window has no border.
-    const POINT pts[3] = {{rc.left, rc.bottom}, {rc.right, rc.bottom}, {rc.right, rc.top}};
+    const LONG nTopX = IsGripAtLeft(m_hWnd) ? rc.left : rc.right;
+    const POINT pts[3] = {{rc.left, rc.bottom}, {rc.right, rc.bottom}, {nTopX, rc.top}};
     HRGN hRgn = ::CreatePolygonRgn(pts, 3, ALTERNATE);
-    // After a successful call the system owns the region, so it is deleted here only when the call
-    // fails.
-    if (hRgn != nullptr && ::SetWindowRgn(m_hWnd, hRgn, TRUE) == 0)
+    if (hRgn == nullptr)
+        return;
+    // Most moves leave the triangle as it is; setting it again would only cause redrawing.
+    HRGN hOldRgn = ::CreateRectRgn(0, 0, 0, 0);
+    const bool bSame = hOldRgn != nullptr && ::GetWindowRgn(m_hWnd, hOldRgn) != ERROR
+        && ::EqualRgn(hOldRgn, hRgn);
+    ::DeleteObject(hOldRgn);
+    // After a successful call the system owns the region, so it is deleted here only when it is
+    // not needed or the call fails.
+    if (bSame || ::SetWindowRgn(m_hWnd, hRgn, TRUE) == 0) {
         ::DeleteObject(hRgn);
+        return;
+    }
+    // The part that the old and the new triangle share may still show the old grip.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CExtWSGripper::PaintGripper(CDC& dc)
@@ -66,9 +131,10 @@
         ::DeleteObject(hBrush);
     }
     if (pPM != nullptr && !IsParentMaximized()) {
-        const int nOldMode = ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
-        pPM->PaintResizingGripper(dc, rc, this);
-        ::SetBkMode(dc.GetSafeHdc(), nOldMode);
+        // A grip on the wrong side is better than none, so a failed flip falls back to plain
+        // painting.
+        if (!IsGripAtLeft(m_hWnd) || !PaintThemeGripAtLeft(pPM, dc, rc, this))
+            PaintThemeGrip(pPM, dc, rc, this);
     }
     if (pPM != nullptr)
         pPM->OnPaintSessionComplete(this);
@@ -77,12 +143,10 @@
 LRESULT CExtWSGripper::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE: {
-        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
-        ApplyTriangleRegion();
-        return lResult;
-    }
-    case WM_SIZE: {
+    case WM_CREATE:
+    case WM_SIZE:
+    // A parent whose layout changes moves the grip to its other corner without resizing it.
+    case WM_MOVE: {
         const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
         ApplyTriangleRegion();
         return lResult;
@@ -122,15 +186,12 @@
             }
         }
         break;
-    case WM_NCHITTEST: {
+    case WM_NCHITTEST:
         if (IsParentMaximized())
             return HTNOWHERE;
-        HWND hParent = ::GetParent(m_hWnd);
         // A mirrored parent has its free corner at the left, so the answer follows the parent's
         // layout style and not this window's.
-        const bool bRTL = hParent != nullptr && (::GetWindowLongA(hParent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-        return bRTL ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-    }
+        return HasMirroredLayout(::GetParent(m_hWnd)) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     case WM_PRINTCLIENT:
         if (wParam != 0)
             PaintGripper(*CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
